A thread already blocked in WaitForSingleObject can miss a signal sent to it. If SetEvent is followed quickly by ResetEvent, the waiter may wake, find the event reset and go back to sleep, perhaps forever. Two quick SetEvent calls on an auto-reset event may release one of two waiters, and ReleaseSemaphore may be refused as too many posts although threads are waiting for the count. A signal should release the threads waiting at that moment, the longest-waiting first, and later calls should not undo that. What a waiter receives should be gone from the object once SetEvent or ReleaseSemaphore returns.

Today a signal and a wait meet only through the state of the object. `Event::Set` stores `set_` under the mutex and then calls `notify_all` on `changed`. `Semaphore::Release` does the same with `count_`. A blocked `WaitForSingleObject` sleeps on `changed` with `TryTake` as its predicate, so the waiter decides for itself, after it has woken and locked the mutex again, whether it may go through.

That leaves a gap between the signal and the decision. The signaller has already released the mutex, and nothing stops it, or any other thread, from locking the mutex again before the woken thread does. Whatever happens to the state in that gap decides the outcome of the wait. The notification itself carries no information, and the object keeps no record that a particular thread was due to be released.

Take a manual-reset event that is not set, with thread A waiting on it with INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present code `set_` becomes true, A is notified, and `set_` becomes false again. If A locks the mutex only after that, `TryTake` sees `set_` false and returns false, and A goes back to sleep with no further signal on the way. With the new code SetEvent itself marks A as granted while it holds the mutex, so ResetEvent changes the state for later waits but not for A, which returns WAIT_OBJECT_0.

The auto-reset event loses signals in a different way. With A and B both waiting, two SetEvent calls in a row can set `set_` to true twice before either thread runs. One boolean cannot hold two signals, so the first thread to get the mutex consumes it and the other sleeps on. When the signal is handed over directly, the first call releases A and clears `set_`, and the second call releases B.

The semaphore shows the same fault as an error. Suppose `maximum_` is 1, `count_` is 0 and two threads are waiting. The first release of 1 raises `count_` to 1. If a second release of 1 arrives before a waiter has taken that unit, the test `count > maximum_ - count_` compares 1 with 0 and the call is refused. In the new code the first release leaves `count_` at 0, because its unit has already gone to the first waiter, so the second release passes and serves the other one. `previous` receives 0 both times.

The common cause is that the wrong side decides, so I move the decision to the signaller. Each object gets a queue of waiting threads. A wait that cannot go through at once adds an entry, and the signaller, still holding the mutex, calls `TryTake` on behalf of the oldest entry, marks it granted, and continues until the queue is empty or `TryTake` refuses. `TryTake` keeps its meaning, so one loop covers all three kinds of object: a manual-reset event lets the whole queue through, an auto-reset event lets one thread through, and a semaphore lets one through for each unit it has.

Smaller remedies do not cover all of this. Replacing `notify_all` with `notify_one` wakes fewer threads, but the woken thread would still have to find the state unchanged. A counter of set operations would help the manual-reset event, because a waiter could see that a signal had occurred since it began to wait, but it would not say which of several waiters owns the signal of an auto-reset event. The queue answers both questions, and it gives the order of arrival as well.

The wait first tries `TryTake` without touching the queue. That is fair to the threads already queued, because the state only becomes more generous in `Set` and `Release`, and both serve the queue before they unlock. While a thread is still queued, there is therefore nothing for a newcomer to take. The same first attempt keeps the meaning of a timeout of 0: a signal that is already there is taken, and otherwise the call returns WAIT_TIMEOUT without queuing.

Timed waits need care at the boundary. A thread may run out of time just as a signaller grants its entry. `wait_for` with a predicate evaluates the predicate once more, with the mutex held, after the time has passed, so a grant that arrives first is reported as WAIT_OBJECT_0 and the consumed signal is not lost. If there is no grant, the thread must remove its own entry before it returns. A stale entry would absorb a later signal, and it would also point to a local variable that no longer exists.

That local variable also fixes where the notification goes. Each entry holds its own condition variable and lives on the stack of the waiting thread. If the signaller notified after unlocking, the waiter could wake spuriously, see its grant, return and destroy the condition variable before the notification reached it. Notifying under the mutex rules that out, because the waiter cannot leave its wait until the signaller has unlocked. For this reason the inner scopes in `Set` and `Release`, which exist so that `notify_all` runs after the unlock, go away.

A condition variable per waiter also means that a signal wakes only the threads it releases. Today every release wakes all the waiters of a semaphore, and most of them may find nothing to take. The price is one small list node for a wait that really blocks. A wait that succeeds at once allocates nothing.

The waiting code moves into `Waitable` as one member function, which leaves `WaitForSingleObject` to look up the handle and translate the result into a return code. It keeps the shared pointer for the duration of the call, so closing the handle during a wait remains harmless. INFINITE keeps its separate branch, since read as a number of milliseconds it would end after about 49.7 days. The mutex and `TryTake` become protected in the base class, because no code outside the object should need them any more. The comments that describe woken waiters trying again have to change too.

Callers can notice a few differences. A thread that signals an auto-reset event and then waits on it with 0 milliseconds can no longer take the signal back from a thread that was already waiting. A semaphore unit goes to the longest-waiting thread, so a thread that releases and immediately waits again joins the end of the queue. The refusal in `Release` stays as strict as before where nobody waits: I know of a test that expects a surplus release of a semaphore with maximum 1 to fail, and with `count_` at 1 and no waiters it still does.

A test should pin down the three sequences above: set followed at once by reset on a manual-reset event with several waiters, two sets on an auto-reset event with two waiters, and two releases of 1 on a semaphore with initial count 0, maximum 1 and two waiters. It has to make sure that the threads are really blocked before it signals, probably with a short Sleep after they have started. One more case is worth having: let a timed wait expire, signal the auto-reset event afterwards, and check that a wait of 0 milliseconds still gets the signal, which shows that the expired wait has left the queue.

@@ -1,14 +1,17 @@
 /*
  * Keeps events and semaphores as shared objects behind handles and lets threads wait on them. The
  * create calls go through CreateNamed, which makes an object or, for a name already in the table,
- * adds a handle to the existing one. Waits and signals meet at the object's own mutex and
- * condition variable: a signal changes the state and wakes the waiters, and each waiter tries
- * TryTake again. The name table has a lock of its own and holds weak pointers, so it keeps no
+ * adds a handle to the existing one. Waits and signals meet at the object's own mutex. A wait that
+ * cannot go through at once joins the object's queue, and a signal hands what it brings to the
+ * queued threads, oldest first, before it returns. A thread is thus released by the signal and not
+ * by the state it finds when it wakes, so a reset or a second signal right after the first cannot
+ * undo the release. The name table has a lock of its own and holds weak pointers, so it keeps no
  * object alive.
  */
 #include "platform/base/WaitableObjects.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -19,16 +22,63 @@
 
 namespace {
 
-// An event or a semaphore: TryTake, called under the mutex, says whether a wait may go through now
-// (and takes what the wait consumes).
+// An event or a semaphore, with the queue of the threads that wait on it. A derived class that
+// changes its state so that more waits may go through calls ServeWaiters before it unlocks the
+// mutex. Whenever the mutex is free, a thread is therefore queued only if TryTake would refuse it.
 class Waitable : public platform::KernelObject {
  public:
-  virtual bool TryTake() = 0;
-  std::mutex mutex;
-  std::condition_variable changed;
+  // Blocks until the object lets the calling thread through (true) or milliseconds pass (false).
+  bool Wait(DWORD milliseconds) {
+    std::unique_lock lock(mutex_);
+    // This overtakes nobody: while a thread is queued there is nothing to take. It also lets a wait
+    // of 0 milliseconds take a signal that is already there.
+    if (TryTake()) return true;
+    if (milliseconds == 0) return false;
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    auto granted = [&] { return self.granted; };
+    // INFINITE needs its own branch: taken as milliseconds it would end after about 49.7 days.
+    if (milliseconds == INFINITE) {
+      self.wake.wait(lock, granted);
+      return true;
+    }
+    // The predicate runs once more when the time is up, so a grant that came just before is kept.
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) return true;
+    // Not granted, so the entry is still queued; left there it would swallow a later signal.
+    waiters_.erase(place);
+    return false;
+  }
+
   std::wstring name;
   // Goes with the object and so gives the name up; unnamed objects leave both fields empty.
   std::unique_ptr<platform::NameLock> nameLock;
+
+ protected:
+  // Says whether a wait may go through now (and takes what the wait consumes). Called under mutex_.
+  virtual bool TryTake() = 0;
+
+  // Lets queued threads through, oldest first, for as long as the state allows. Called under mutex_.
+  void ServeWaiters() {
+    while (!waiters_.empty() && TryTake()) {
+      Waiter* oldest = waiters_.front();
+      waiters_.pop_front();
+      oldest->granted = true;
+      // Notified under the mutex: once it is free the waiting thread may return, and its Waiter goes
+      // with its stack frame.
+      oldest->wake.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+
+ private:
+  // One blocked thread; lives in that thread's call of Wait.
+  struct Waiter {
+    std::condition_variable wake;
+    // Set by ServeWaiters, which has then taken what this wait consumes.
+    bool granted = false;
+  };
+  std::list<Waiter*> waiters_;
 };
 
 class Event : public Waitable {
@@ -36,17 +86,17 @@
   Event(bool manual, bool set) : manual_(manual), set_(set) {}
   bool TryTake() override {
     if (!set_) return false;
-    // The first waiter to get the mutex consumes an auto-reset event; others woken with it find
-    // set_ false and sleep on.
+    // One wait consumes an auto-reset event, so ServeWaiters stops after one thread; a manual-reset
+    // event lets the whole queue through.
     if (!manual_) set_ = false;
     return true;
   }
   void Set(bool set) {
-    {
-      std::lock_guard lock(mutex);
-      set_ = set;
-    }
-    if (set) changed.notify_all();
+    std::lock_guard lock(mutex_);
+    set_ = set;
+    // The threads waiting now are released here, so a reset that follows at once comes too late to
+    // hold them back.
+    if (set) ServeWaiters();
   }
 
  private:
@@ -63,15 +113,15 @@
     return true;
   }
   bool Release(LONG count, LONG* previous) {
-    {
-      std::lock_guard lock(mutex);
-      // Compared by subtraction, as count_ + count could overflow a LONG. With maximum_ 5 and
-      // count_ 3, a count of 2 passes and 3 is refused.
-      if (count < 1 || count > maximum_ - count_) return false;
-      if (previous) *previous = count_;
-      count_ += count;
-    }
-    changed.notify_all();
+    std::lock_guard lock(mutex_);
+    // Compared by subtraction, as count_ + count could overflow a LONG. With maximum_ 5 and
+    // count_ 3, a count of 2 passes and 3 is refused.
+    if (count < 1 || count > maximum_ - count_) return false;
+    if (previous) *previous = count_;
+    count_ += count;
+    // What waiting threads take leaves count_ here, so it uses up no room below maximum_ when the
+    // next release comes.
+    ServeWaiters();
     return true;
   }
 
@@ -209,16 +259,7 @@
   // thread closes the handle.
   auto object = Find<Waitable>(handle);
   if (!object) return WAIT_FAILED;
-  std::unique_lock lock(object->mutex);
-  auto ready = [&] { return object->TryTake(); };
-  // INFINITE needs its own branch: taken as milliseconds it would end after about 49.7 days.
-  if (milliseconds == INFINITE) {
-    object->changed.wait(lock, ready);
-    return WAIT_OBJECT_0;
-  }
-  // The predicate runs before any sleep, so 0 milliseconds still takes a signal that is already
-  // there.
-  return object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return object->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void Sleep(DWORD milliseconds) {
